The icon drawing benchmarks only measure an icon drawn at 32 x 32, the size it is loaded for. Icons drawn smaller or larger than their image have to be scaled, and the run gives no figure for that cost.

Please also measure unfaded and faded icons at 16, 64 and 128 pixels, each against filling squares of the same size. Every square must lie wholly inside the image, so that clipping does not flatter the large sizes. The existing benchmarks keep their names, sizes and positions. A longer full run is acceptable.

The drawing benchmarks have one size built into them. `drawIcons` passes `{32, 32}` both to the warm-up call and to the calls in the timed loop, `BM_FillSquares` adds 32 to each corner, and the icon itself is set up with `setFileWithSize(..., 32)`. The image is therefore requested at the same size at which it is drawn, and scaling is probably never exercised, provided that the icon file holds a 32-pixel image.

That leaves out a case with its own behaviour. `QtIconImpl` keeps a second image, the one nearest 256 x 256, and scales unfaded drawings larger than the loaded image from it. Faded drawings use the faded copies of the loaded image instead. An enlarged unfaded icon and an enlarged faded icon therefore probably start from images of different sizes, and a single figure at 32 pixels says nothing about either. Reduced drawing is a third case, so I want one size below 32 and two above it: 16, 64 and 128.

Passing a different size to `drawIcon` is not enough, because `Surface::at` is tied to 32-pixel squares. It uses a fixed pitch of 38 pixels and 50 squares per row. With a side of 64, square 1 would start at (38, 0) and overlap square 0 by 26 pixels. Square 49 would start at x = 1862 and end at 1926, which is 6 pixels past the 1920-pixel image. Part of the work would then be clipped away, and the time per icon would look better than it is. At 128 pixels the clipping would be worse.

So the layout has to follow from the side. The pitch becomes the side plus a gap of 6 pixels, and the numbers of squares per row and of rows are the image width and height divided by that pitch, rounded down. Every cell then lies inside the image, because the rounded-down count times the pitch cannot exceed the width or the height. The image dimensions now feed this calculation as well as the `QImage`, so I give them names and use the names in both places.

One thousand large squares do not fit into the image at once. A side of 64 gives a pitch of 70, hence 27 squares per row and 15 rows, which is 405 cells. A side of 128 gives a pitch of 134, hence 14 per row and 8 rows, which is 112 cells. I could draw fewer icons or use a bigger image, but the first changes the work per iteration and the second changes the memory behaviour between sizes. I prefer to start again at the top left when the cells run out. The timed loop already redraws the same positions on every iteration, so drawing over earlier icons is nothing new here.

The existing figures must stay comparable. For a side of 32 the new calculation gives a pitch of 38, 50 squares per row and 28 rows, or 1,400 cells, so 1,000 squares never wrap. Index 123 lands on (874, 76) with the present `at`, and it lands there with the calculated layout too. Index 999 stays at (1862, 722). For a side of 64, index 49 moves from the unusable (1862, 0) to (1540, 70), and index 405 returns to (0, 0).

The general layout needs divisions by values that are no longer literals. Doing them inside the timed loop would add a little work to every item, and it would weigh most on the cheapest one, the plain fill. I therefore calculate all the corners once, before the loop, and let the loops walk a `std::vector<nx::Point>`. The fill and the icon loops then carry the same small overhead, so the comparison between them stays fair.

For the benchmarks themselves I considered putting `Arg` values on the three existing registrations. Google Benchmark appends the argument to the reported name, so `BM_DrawIconsUnfaded` would turn into a name with `/32` in it, and comparisons with saved results by name would break. Separate benchmarks that take the side as their argument leave the three present names alone. The shared bodies get a side parameter that defaults to the loaded size, so the two existing icon benchmarks call `drawIcons` exactly as they do now.

The baseline has to scale as well, because a 128-pixel icon covers sixteen times the pixels of a 32-pixel one, and a comparison with 32-pixel fills would mean little. I move the body of `BM_FillSquares` into a helper that takes the side and register a scaled version of it next to the scaled icon benchmarks, with the same three sides. The warm-up draw also uses the requested size, so that any one-time work tied to that size stays out of the timing.

One language detail matters here. `nx::Size` has `std::uint64_t` members, and `{32, 32}` compiles only because the values are constants. A variable `int` in those braces is a narrowing conversion, so the side needs explicit casts. `state.range(0)` returns a 64-bit value, which I cast to `int` for the same reason, since `nx::Point` and `nx::Rect` hold 32-bit coordinates.

Two effects are noticeable to whoever runs this. Nine more measurements at a minimum of 0.5 seconds each add at least 4.5 seconds to a full run, and an unanchored filter such as `BM_FillSquares` now also selects the scaled version. No test seems necessary for a benchmark program. What deserves checking by hand is that the three old names still appear unchanged and that each scaled benchmark reports three sizes. The item count remains 1,000 per iteration at every size, so the reported rates are all per icon or per square.

@@ -1,6 +1,10 @@
 // Drawing 1,000 icons of 32 x 32 pixels unfaded and faded against filling as many squares,
-// and loading an .ico file through the run-wide cache against reading it each time.
+// the same with the icon scaled to other sizes, and loading an .ico file through the run-wide
+// cache against reading it each time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kIcons = 1000;
+constexpr int kSurfaceWidth = 1920;
+constexpr int kSurfaceHeight = 1080;
+constexpr int kIconSize = 32;  // the size the drawn icon is loaded for
+constexpr int kGap = 6;        // pixels between neighbouring squares
 // The test data's icon file, found next to this source.
 const QString kIcoFile = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                          QStringLiteral("/../tests/data/icons/sizes.ico");
@@ -22,7 +30,7 @@
 // Members are built in declaration order, so image exists before the device context takes its
 // address, and the context before the tools are initialised on it in the constructor.
 struct Surface {
-    QImage image{1920, 1080, QImage::Format_RGB32};
+    QImage image{kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32};
     nx::QtDeviceContext context{&image};
     nx::QtDrawingTools tools;
     nx::Icon icon;
@@ -32,22 +40,36 @@
         tools.init(&context, {0, 0});
         tools.setBackgroundColor({255, 255, 255});
         tools.setBrushColor({0, 0, 200});
-        icon.setFileWithSize(kIcoFile.toStdU16String(), 32);
+        icon.setFileWithSize(kIcoFile.toStdU16String(), kIconSize);
     }
-    // Places 50 squares per row on a 38-pixel pitch, leaving 6 pixels between 32-pixel squares.
-    // For example, i = 123 gives (23 * 38, 2 * 38) = (874, 76). The 1,000 positions fill 20 rows
-    // and end at (1862, 722), inside the 1920 x 1080 image.
-    static nx::Point at(int i) { return {(i % 50) * 38, (i / 50) * 38}; }
+    // The top-left corners of kIcons squares, row by row, all of them wholly inside the image.
+    // Side 32 has a 38-pixel pitch and 50 squares per row, so square 123 is at
+    // (23 * 38, 2 * 38) = (874, 76) and the last one at (1862, 722). Larger squares start again
+    // at the top left once the image is full: side 64 has 27 * 15 = 405 places.
+    static std::vector<nx::Point> positions(int side) {
+        const int pitch = side + kGap;
+        const int perRow = kSurfaceWidth / pitch;
+        const int rows = kSurfaceHeight / pitch;
+        std::vector<nx::Point> corners;
+        corners.reserve(kIcons);
+        for (int i = 0; i < kIcons; ++i) {
+            const int cell = i % (perRow * rows);
+            corners.push_back({(cell % perRow) * pitch, (cell / perRow) * pitch});
+        }
+        return corners;
+    }
 };
 
-void drawIcons(benchmark::State& state, int fadingLevel) {
+void drawIcons(benchmark::State& state, int fadingLevel, int side = kIconSize) {
     Surface s;
     s.tools.fadingLevel = fadingLevel;
     s.tools.fadingRatio = fadingLevel / 100.0;
+    const nx::Size size{static_cast<std::uint64_t>(side), static_cast<std::uint64_t>(side)};
     // This runs before the timed loop, so the one-time work stays out of the figures.
-    s.tools.drawIcon(s.icon, {0, 0}, {32, 32});  // loads the image and builds the copies
+    const std::vector<nx::Point> corners = Surface::positions(side);
+    s.tools.drawIcon(s.icon, {0, 0}, size);  // loads the image and builds the copies
     for (auto _ : state)
-        for (int i = 0; i < kIcons; ++i) s.tools.drawIcon(s.icon, Surface::at(i), {32, 32});
+        for (const nx::Point& p : corners) s.tools.drawIcon(s.icon, p, size);
     // This is called once after the timed loop ends, so its cost is not measured.
     s.tools.endPainting();
     // Counting 1,000 items per iteration makes the reported rate per icon.
@@ -56,15 +78,18 @@
 
 // This is the baseline. It fills squares of the same size at the same positions with the blue
 // brush set in Surface.
-void BM_FillSquares(benchmark::State& state) {
+void fillSquares(benchmark::State& state, int side = kIconSize) {
     Surface s;
+    const std::vector<nx::Point> corners = Surface::positions(side);
     for (auto _ : state)
-        for (int i = 0; i < kIcons; ++i) {
-            const nx::Point p = Surface::at(i);
-            s.tools.fillRectangle({p.x, p.y, p.x + 32, p.y + 32});
-        }
+        for (const nx::Point& p : corners)
+            s.tools.fillRectangle({p.x, p.y, p.x + side, p.y + side});
     s.tools.endPainting();
     state.SetItemsProcessed(state.iterations() * kIcons);
+}
+
+void BM_FillSquares(benchmark::State& state) {
+    fillSquares(state);
 }
 BENCHMARK(BM_FillSquares)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -77,6 +102,26 @@
     drawIcons(state, 50);
 }
 BENCHMARK(BM_DrawIconsFaded50)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The same three with the side of the squares as the argument. The icon is still loaded for
+// kIconSize, so it is reduced at 16 and enlarged at 64 and 128.
+void BM_FillSquaresScaled(benchmark::State& state) {
+    fillSquares(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillSquaresScaled)
+    ->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_DrawIconsUnfadedScaled(benchmark::State& state) {
+    drawIcons(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawIconsUnfadedScaled)
+    ->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_DrawIconsFaded50Scaled(benchmark::State& state) {
+    drawIcons(state, 50, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawIconsFaded50Scaled)
+    ->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_LoadIcoCached(benchmark::State& state) {
     for (auto _ : state) {
